When a command sent from the message pump of a long edit is not refused, the guard test reports only the wrong code. The failure should also say which command got through and during which pump call, so that the faulty handler can be found without a debugger.

interfering_pump sends four commands on each call: the XYZ cut, the offset, the piece selection and the STL import. It appends each bare return code to answers, and the test later compares every element with WORKEDIT_BUSY. By then the only link between a code and its command is the position in the vector, and the failure message does not print that position. All four commands can return 1 on success, so the value does not identify the command either.

I want to keep the command name and the pump call number beside each code, and print them when the comparison fails. Deriving the command from the index modulo four would need less storage, but it would tie the loop to the order of the calls in the pump. It would also go wrong if a command that got through pumped messages itself, because the nested call would append its answers before the outer one. Checking inside the pump would name the command directly, but the comment there says that the test judges the answers once the edit has returned, and I keep that arrangement.

That nesting also affects the call number. If I read pumps again for each answer, a nested call could have raised it in the meantime, so the pump takes its own number once, on entry. The number is useful in itself: a wrong code from the first call suggests that the guard is probably not held when the edit starts pumping, while one from a later call suggests that it is given back too early.

Suppose the offset returns 1 during the second of three pump calls. The present check shows 1 against WORKEDIT_BUSY and nothing about the source. The new check shows the same two values followed by "offset sent from pump call 2 of 3". When all the answers are WORKEDIT_BUSY, nothing extra is printed. The condition is unchanged, and so are the checks that pumps is above 0 and that answers is not empty.

@@ -65,8 +65,14 @@
   int32_t (*saved_pump)() = pump_messages_hook;
 };
 
-// What the pump sends, and what came back.
-std::vector<int32_t> answers;
+// What the pump sends, and what came back. The command and the number of the pump call stay with
+// the code, so that a failed check can name the command that was let through.
+struct Answer {
+  const char* command;
+  int32_t pump;
+  int32_t code;
+};
+std::vector<Answer> answers;
 int32_t pumps = 0;
 // At namespace scope because the pump hook is a plain function pointer and cannot capture the
 // fixture's path.
@@ -76,14 +82,15 @@
 // edit has returned. Were the cut let through, it would take the 10 mm block from z = 5 upwards,
 // which the snapshot would show.
 int32_t interfering_pump() {
-  ++pumps;
+  // Taken once: a command that is let through may pump again and raise the count.
+  const int32_t pump = ++pumps;
   WorkModel& w = work_models[0];
   const double lo[3] = {-1, -1, 5}, hi[3] = {11, 11, 11};
   xyz_cut_remove_range = 1;
-  answers.push_back(workedit_cut_xyz(w, lo, hi));
-  answers.push_back(workedit_offset_work(w, 1.0, OFFSET_NORMAL));
-  answers.push_back(workedit_select_piece(w, DexelSegmentRef{GRID_Z, 1, 1, 0, 0}, 0));
-  answers.push_back(workfile_read_stl(w, stl_file, IDENTITY, 1.0, 0));
+  answers.push_back({"XYZ cut", pump, workedit_cut_xyz(w, lo, hi)});
+  answers.push_back({"offset", pump, workedit_offset_work(w, 1.0, OFFSET_NORMAL)});
+  answers.push_back({"piece selection", pump, workedit_select_piece(w, DexelSegmentRef{GRID_Z, 1, 1, 0, 0}, 0)});
+  answers.push_back({"STL import", pump, workfile_read_stl(w, stl_file, IDENTITY, 1.0, 0)});
   return 0;
 }
 int32_t quiet_pump() { return 0; }
@@ -152,7 +159,8 @@
     // Without a pump call nothing was sent and the refusals would prove nothing.
     EXPECT_GT(pumps, 0);
     ASSERT_FALSE(answers.empty());
-    for (int32_t a : answers) EXPECT_EQ(a, WORKEDIT_BUSY);
+    for (const Answer& a : answers)
+      EXPECT_EQ(a.code, WORKEDIT_BUSY) << a.command << " sent from pump call " << a.pump << " of " << pumps;
     EXPECT_EQ(snapshot(work()), expected);
     EXPECT_EQ(long_edit_active(), 0);
     work_free(work());
